When every grouped patch dies out even without eradication, SearchPatterns simulates every combination and returns a ranking with no strategy in it, without saying why. Warn the user as soon as the baseline shows this, giving the generations and repetitions used, and let the search continue.

SearchPatterns first simulates the baseline with every grouped patch occupied and stores the mean count of occupied patches in B. The present code only checks whether that simulation was stopped, then opens the pattern file. A baseline of 0 passes without remark, although it settles the ranking in advance. A strategy is scored as (B - F) / E, where F is its own mean count and cannot be negative, so with B at 0 no score can be positive. The user waits for up to 2^G patterns and gets a ranking with no strategy in it, which looks the same as a fault in the tool.

I want to report this right after B is known, because the user can then stop a long search and correct the extinction or colonisation settings. Feedback already has notice for a warning that the user must see while the run goes on, so I use that. Returning with ok set to false would be wrong: the pattern file is still a valid result, and callers today get a completed search in this case. Waiting until the search ends would give the same information too late to save any time.

The text includes the generation and iteration counts, since a long horizon or a small number of repetitions is a likely reason for the zero. With B = 0, F = 0 and E = 1 the score is 0. Today that run says nothing; with 5 generations and 100 repetitions the user will now be told that none of the 100 repetitions kept an occupied patch after 5 generations. With B = 0.01, one patch left in one of 100 repetitions, there is still no warning. I also require G > 0, because with no populations a zero baseline does not mean that anything died out.

The notice comes before the file is opened, so an unwritable path can produce the warning followed by the write error; both are true. A default Feedback drops notices, so silent callers see no difference. A test should use extinction probabilities of 1 with one generation and expect exactly one notice and a result that is still ok, then use probabilities of 0 and expect no notice.

@@ -411,6 +411,20 @@
     return m;
 }
 
+namespace {
+
+// The warning for a baseline in which no repetition ends with an occupied patch.
+std::string ExtinctBaselineMessage(long long iteration, long long generation) {
+    std::string m = "駆除をしない計算では";
+    AppendNumberText(m, static_cast<double>(generation));
+    m += "世代後に占有パッチの残る反復が";
+    AppendNumberText(m, static_cast<double>(iteration));
+    m += "回中1回もありません．駆除の効果を比べられないため，順位のつく組合せはありません";
+    return m;
+}
+
+}  // namespace
+
 PatternSearchResult SearchPatterns(const OccupancyModel& model, const std::vector<std::vector<int>>& members,
                                    long long keep, long long iteration, long long generation,
                                    const std::string& patternPath, UniformSource& uniform, const Feedback& feedback) {
@@ -440,6 +454,9 @@
     // The baseline B runs with every grouped patch occupied.
     if (!model.simulate(hbt0, hbt1, iteration, generation, out.baseline, uniform, feedback)) return stopped();
     const double B = out.baseline;
+    // With B = 0 no score (B - F) / E is positive, so the ranking stays without a strategy. The user
+    // is told before the patterns are simulated, and the search goes on.
+    if (G > 0 && B <= 0) feedback.notice(ExtinctBaselineMessage(iteration, generation));
 
     TextWriter file;
     if (!file.open(patternPath)) {
